A window title shows a name in full however long it is. The viewer puts the view's rows and columns after the name, so a very long name can push them out of the title bar. A title should show a very long name shortened in the middle, with an ellipsis there and both its start and its end kept. Shorter names should appear exactly as they do now.

`shown_title` passes the whole name to `escaped` and returns the result, with backslashes escaped everywhere but on Windows and `Invalid::replaced` on both. Nothing there limits the length. The viewer builds its title as "tileview - ", the shown name, " - " and then the rows and columns, so the part that changes with the view comes last. A window manager probably cuts a title that is too wide at its right end, and then a long name costs the user exactly that part.

I shorten in the middle because both ends of a name are useful: the start often says where a file is or which series it belongs to, and the end holds the extension and often a number. The change belongs in `shown_title` and not in `escaped`, because an error message should still give the complete name. I set the limit at 160 characters, which leaves ordinary names alone: 79 from the start, the ellipsis U+2026, and 80 from the end.

The cut has to be made in the name before it is escaped. Cutting the escaped text could split an escape such as `\033` and leave `\03` in front of the ellipsis, which reads as something else. Cutting at a fixed byte offset could split a UTF-8 character, and its halves would then appear as U+FFFD. So a small helper, `skip_characters`, steps over whole characters with `utf8_length` and counts a byte that starts no character as one. Each kept part is then escaped on its own and comes out as it would within the whole name. The limit therefore counts characters of the name, not of the title: a name full of control bytes still grows when it is escaped, but its length is now bounded. A combining mark may also be parted from its base letter at the cut, which I accept for a title.

Take a name of 300 letters `a` followed by `.bin`, which is 304 characters. At present the title gets all 304. With the change it gets 79 letters `a`, the ellipsis, then 76 letters `a` and `.bin`, which makes 160 characters. A name of 200 `é` takes 400 bytes and is shown whole today. It becomes 79 `é`, the ellipsis and 80 `é`, with no character split.

A test should pin down the boundary: a name of 160 characters comes back without an ellipsis, and one of 161 loses its two middle characters to it. It should also cover a long name of multibyte characters, and one with a control byte as the last character kept before the cut, whose escape must stay whole. The signature stays the same, so the viewer needs no change. Both platforms share the shortening, and only the treatment of backslashes still depends on `_WIN32`.

@@ -115,6 +115,19 @@
   return shown;
 }
 
+// The characters of a name that a title shows at most, the ellipsis for its middle included,
+// and how many of them are the name's last ones.
+constexpr std::size_t title_longest = 160;
+constexpr std::size_t title_tail = 80;
+
+// Where the text goes on `count` characters after `at`, or its end when it has fewer; a byte
+// that starts no character counts as one.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count)
+    at += std::max<std::size_t>(utf8_length(text, at), 1);
+  return at;
+}
+
 // Characters that mean nothing to a POSIX shell anywhere in an argument; '=' only after the
 // first, since zsh expands a word that starts with it.
 bool is_plain(char c) {
@@ -134,10 +147,23 @@
 
 std::string shown_title(std::string_view name) {
 #ifdef _WIN32
-  return escaped(name, false, Invalid::replaced);
+  constexpr bool backslashes = false;
 #else
-  return escaped(name, true, Invalid::replaced);
+  constexpr bool backslashes = true;
 #endif
+  const auto shown = [&](std::string_view part) {
+    return escaped(part, backslashes, Invalid::replaced);
+  };
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < name.size(); at = skip_characters(name, at, 1))
+    ++characters;
+  if (characters <= title_longest)
+    return shown(name);
+  // Cut before escaping, so that neither a character nor an escape is split.
+  const std::size_t head_end = skip_characters(name, 0, title_longest - title_tail - 1);
+  const std::size_t tail_start =
+      skip_characters(name, head_end, characters - (title_longest - 1));
+  return shown(name.substr(0, head_end)) + "\xE2\x80\xA6" + shown(name.substr(tail_start));
 }
 
 std::string shell_word(std::string_view text) {
